Camera.cpp works out the size of the camera's view at a given depth separately in each direction of the screen/world conversion, so a change to the projection in one direction can easily miss the other, and the two would stop being inverses. State that calculation once and use it for both directions. Every conversion must return exactly what it returns today, including for points at or behind the camera.

viewPoint and worldToScreenPoint are two directions of one projection, and each carries its own copy of the rule for the view's half extents. That rule takes orthographicSize when orthographic is set, and otherwise depth times the tangent of half of fieldOfView; the half width is then the half height times aspect(). The copies agree today, but nothing keeps them in agreement. If someone adjusts the rule in viewPoint only, a point taken from screen to world and back no longer lands on the pixel it started from. One of the camera tests makes that round trip, but a reader still has to compare two long ternaries to see that they match.

The copies differ in one respect, and it matters. viewPoint multiplies by the distance as given, while worldToScreenPoint multiplies by std::abs(v.z), so that the half sizes stay positive behind the camera. I therefore want the shared function to take a distance and use its sign untouched, with worldToScreenPoint still passing the absolute depth. Moving the std::abs into the shared function would look tidier, but it would change viewPoint for negative distances. With a 1280 × 720 viewport, 60 degrees and screen point (960, 540), a distance of -10 gives a half height of about -5.77 today and a camera-space point of about (-5.13, -2.89, -10). Taking the absolute value inside would flip the first two components.

A function local to this source file, called halfViewSize, is enough. It needs only orthographic, orthographicSize, fieldOfView and aspect(), which are all public on Camera, so the class declaration can stay as it is. It returns a Vec2 with the half width in x and the half height in y, which matches how nx and ny are paired with them. I considered sharing the normalised coordinate arithmetic as well, but the two directions use inverse formulas there, and viewPoint also holds the viewport's width and height to at least 1. Merging those would hide a real difference rather than remove a copy.

For ordinary input the numbers stay put. At distance 10 with the same viewport and point, the half extents are about 10.26 by 5.77 and viewPoint gives about (5.13, 2.89, 10), both before and after. In the other direction, that camera-space point gives nx and ny of about 0.5, which maps back to pixel (960, 540) with z of 10. The products are formed in the same order as now, so I expect no rounding difference either. At a perspective depth of 0 both half sizes are still 0, and the greater-than-zero checks in worldToScreenPoint still put the point at the viewport's centre.

The worked example above viewPoint names halfH and halfW, which will no longer exist there, so its wording has to follow. For tests, the useful checks are the round trip in both perspective and orthographic modes, a world point behind the camera, and a negative screen z. The last of these would catch anyone who later moves the absolute value into the shared function.

@@ -44,17 +44,29 @@
     return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : world().service<Screen>().aspect();
 }
 
+namespace {
+
+// Half the width (x) and half the height (y) of the camera's view at `distance` along its view
+// axis. In perspective both take the sign of the distance, so a caller that needs positive sizes
+// behind the camera passes the absolute depth. An orthographic view is the same at any distance.
+Vec2 halfViewSize(const Camera& cam, float distance) {
+    const float halfH =
+        cam.orthographic ? cam.orthographicSize : distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {halfH * cam.aspect(), halfH};
+}
+
+}  // namespace
+
 // On a full 1280 × 720 viewport the point (960, 540) gives nx = ny = 0.5. At 60 degrees and
-// distance 10, halfH is about 5.77 and halfW 10.26, so the result is about (5.13, 2.89, 10).
+// distance 10, half is about (10.26, 5.77), so the result is about (5.13, 2.89, 10).
 Vec3 Camera::viewPoint(const Vec3& p, float distance) const {
     const Vec4 r = pixelRect();
     const float w = std::max(r.z, 1.0f), h = std::max(r.w, 1.0f);
     // Normalised device coordinates: -1..1 across the viewport.
     float nx = 2.0f * (p.x - r.x) / w - 1.0f;
     float ny = 2.0f * (p.y - r.y) / h - 1.0f;
-    float halfH = orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfW = halfH * aspect();
-    return {nx * halfW, ny * halfH, distance};
+    const Vec2 half = halfViewSize(*this, distance);
+    return {nx * half.x, ny * half.y, distance};
 }
 
 Ray Camera::screenPointToRay(const Vec3& screenPoint) const {
@@ -79,10 +91,9 @@
     const Vec4 r = pixelRect();
     // The absolute depth keeps the half sizes positive behind the camera. In perspective a depth
     // of 0 makes them 0, and the guards below then put the point at the viewport's centre.
-    const float halfH = orthographic ? orthographicSize : std::abs(v.z) * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfW = halfH * aspect();
-    const float nx = halfW > 0.0f ? v.x / halfW : 0.0f;
-    const float ny = halfH > 0.0f ? v.y / halfH : 0.0f;
+    const Vec2 half = halfViewSize(*this, std::abs(v.z));
+    const float nx = half.x > 0.0f ? v.x / half.x : 0.0f;
+    const float ny = half.y > 0.0f ? v.y / half.y : 0.0f;
     return {r.x + (nx + 1.0f) * 0.5f * r.z, r.y + (ny + 1.0f) * 0.5f * r.w, v.z};
 }
 
